The accessibility tests barely look at disabled controls. One check at the end of the press test shows that a disabled radio button does not become checked, but no check shows that assistive technology is told a control is greyed, or that a refused press sends the dialog no command. A disabled dialog is not tried at all. Please cover these cases: what a greyed radio button still reads as, that pressing it does nothing until it is enabled, and that a disabled dialog greys its controls and later gives each its own state back. Screen reader users rely on this.

The only thing the tests say about disabled controls sits at the end of the test for the press action. It disables kSecondRadio, calls doAction with pressAction on its interface, and expects driver.Checked(kSecondRadio) to be false. That is a useful check, but it covers only one of the facts that matter to someone working through a screen reader.

The first missing fact is what is read. The loop over the three radio buttons checks role, checkable and checked, and the dialog test checks role and name. Neither looks at state().disabled, and the disabled press does not look at it either. If a greyed button were still presented as available, these checks would all pass, and the user would hear an ordinary button that silently ignores them.

The second missing fact is what the refused press sends. The log is read before kSecondRadio is disabled, when it must hold exactly one command, the one from kThirdRadio. After the refused press nobody reads it again, and the loop is not pumped either. Suppose the platform left the check alone but queued a BN_CLICKED for id 21, which is kSecondRadio. The present lines see an unchecked button and pass. With a pump after the press and a check that log.commands is empty, the same fault leaves one record in the log and the test fails.

The third gap is the dialog as a whole. EnableWindow in user.h promises that a disabled dialog is greyed with all its controls, and that enabling it gives each control back the state it had. DialogBox disables an owner in the same way, so this is an everyday situation. It deserves a check through the accessibility interfaces, because what the window calls answer and what assistive technology reads are separate questions.

I put two small helpers in the fixture, beside Control. ReadsAsDisabled returns the disabled bit of the control's interface. Press fetches the action interface, asserts that it exists, runs the press action and pumps the loop. Pumping inside Press matters most for the negative cases: a press that is wrongly accepted but only queued has to get its chance to arrive before I claim that nothing happened. The existing explanation of why the pump is needed moves there, and the enabled press test uses the helper too, so both outcomes are reached by the same route. That test keeps its own checks that the action interface exists and offers the press action.

I could instead use IsWindowEnabled for the reading, since user.h offers it. It would answer the wrong question, though, because it reports what the windowing layer believes rather than what Qt hands to assistive technology. Likewise, driver.Click would exercise the mouse path and not the action interface. The checks therefore stay on QAccessibleInterface, and the driver is used only to read the checks back and to run the loop.

The disabled press moves out of the enabled press test into a test of its own. At present it starts from whatever the earlier press left behind, including a log that already holds one command. Starting afresh with kFirstRadio checked makes the expected result simple: after the refused press kFirstRadio is still checked, kSecondRadio is not, and the log is empty. The existing check and its message, "a disabled button cannot be pressed", are kept. The test then enables the button and presses again, which must check it and log exactly one command with its id. That second half guards against a press that does nothing for some unrelated reason.

A separate test covers what a greyed button still reads as. It checks kSecondRadio, remembers its name, disables it, and expects the disabled state together with the RadioButton role, the checked state and the same name. I compare the name with the one read before, because the point is that disabling leaves it alone, and a literal caption would tie the test to the dialog template for no gain. The two neighbouring radio buttons must not read as disabled, so a platform that greyed the whole group would be caught.

For the whole dialog, I disable kSecondRadio in its own right first and only then the dialog. While the dialog is disabled, the three radio buttons and kField must all read as disabled, and a press on kThirdRadio must change nothing. Once the dialog is enabled again, kFirstRadio, kThirdRadio and kField must read as enabled, while kSecondRadio must still read as disabled. Without that one button, an implementation that simply enabled every control would pass unnoticed. A final press on kThirdRadio shows that the dialog really works again.

I leave two expectations out of that test on purpose. I do not assert that the dialog's own interface reads as disabled, because the documented promise speaks of the controls, and the widget behind the window could be greyed through its contents. I also do not require an empty log, because disabling a dialog probably takes the focus away from whichever control has it, and an entry field may properly report that with EN_KILLFOCUS. The checks on the radio buttons are enough to show that the press was refused.

The positive cases need a baseline as well. If the disabled bit were set all the time, the new expectations for greyed controls would pass for the wrong reason. So the dialog test and the loop over the radio buttons each gain a check that the state is not disabled in an ordinary, freshly opened dialog.

The opening comment and the comment on the fixture describe what is covered and how, so both have to mention the disabled cases and the two helpers. No new header is needed: QString, the accessibility types and the window calls are all used here already. The behaviour expected is what user.h documents, so the platform itself should need no change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What assistive technology reads of a dialog: its role, its radio buttons'
-// roles, names and checked states, and their press action. (That a change of
+// roles, names and checked states, their press action, and what is left of
+// these while a button or the whole dialog is disabled. (That a change of
 // the check is announced is read over the desktop's bus, in tests/e2e.)
 
 #include "platform/core/user.h"
@@ -18,8 +19,9 @@
 
 // Reads the dialog and its controls through Qt's accessibility interfaces, as assistive technology
 // does, after setting them up through the window calls. Control leads from a control's id to its
-// window, then to the widget behind it and that widget's interface. The press action is followed
-// the other way, from the interface back to the dialog's command log. The help viewer has no id in
+// window, then to the widget behind it and that widget's interface. Press follows the press action
+// the other way, from the interface back to the dialog's command log. ReadsAsDisabled asks the
+// interface, not the window calls, whether a control is greyed. The help viewer has no id in
 // the dialog, so its test looks for it among the application's top-level windows.
 class AccessibilityTest : public TestDialogTest {
 protected:
@@ -27,12 +29,24 @@
     QAccessibleInterface* Control(int id) const {
         return QAccessible::queryAccessibleInterface(WidgetForTesting(GetDlgItem(dialog, id)));
     }
+
+    bool ReadsAsDisabled(int id) const { return Control(id)->state().disabled; }
+
+    // Messages still queued by the press must reach the dialog before its log or its checks are
+    // read, so the loop is pumped here as well.
+    void Press(int id) {
+        QAccessibleActionInterface* actions = Control(id)->actionInterface();
+        ASSERT_NE(actions, nullptr) << id;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        driver.Pump();
+    }
 };
 
 TEST_F(AccessibilityTest, ADialogIsADialogNamedByItsCaption) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetForTesting(dialog));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Dialog);
+    EXPECT_FALSE(window->state().disabled);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Test Dialog");
 }
 
@@ -45,6 +59,7 @@
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->role(), QAccessible::RadioButton) << id;
         EXPECT_TRUE(radio->state().checkable) << id;
+        EXPECT_FALSE(radio->state().disabled) << id;
         EXPECT_EQ(radio->state().checked, id == kSecondRadio) << id;
     }
     EXPECT_EQ(Control(kFirstRadio)->text(QAccessible::Name).toStdString(), "One");
@@ -58,9 +73,7 @@
     QAccessibleActionInterface* actions = Control(kThirdRadio)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // Messages still queued by the press must reach the dialog before its log is read.
-    driver.Pump();
+    Press(kThirdRadio);
     EXPECT_TRUE(driver.Checked(kThirdRadio));
     EXPECT_FALSE(driver.Checked(kFirstRadio));
     // Exactly one command is expected: neither CheckRadioButton above nor the first button losing
@@ -68,9 +81,51 @@
     ASSERT_EQ(log.commands.size(), 1u);
     EXPECT_EQ(log.commands[0].id, kThirdRadio);
     EXPECT_EQ(log.commands[0].notification, BN_CLICKED);
+}
+
+TEST_F(AccessibilityTest, ADisabledRadioButtonKeepsItsRoleNameAndCheck) {
+    CheckRadioButton(dialog, kFirstRadio, kThirdRadio, kSecondRadio);
+    const QString name = Control(kSecondRadio)->text(QAccessible::Name);
     EnableWindow(GetDlgItem(dialog, kSecondRadio), FALSE);
-    Control(kSecondRadio)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(ReadsAsDisabled(kSecondRadio));
+    EXPECT_EQ(Control(kSecondRadio)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(Control(kSecondRadio)->state().checked);
+    EXPECT_EQ(Control(kSecondRadio)->text(QAccessible::Name), name);
+    EXPECT_FALSE(ReadsAsDisabled(kFirstRadio));
+    EXPECT_FALSE(ReadsAsDisabled(kThirdRadio));
+}
+
+TEST_F(AccessibilityTest, ADisabledRadioButtonIgnoresThePressUntilItIsEnabled) {
+    CheckRadioButton(dialog, kFirstRadio, kThirdRadio, kFirstRadio);
+    EnableWindow(GetDlgItem(dialog, kSecondRadio), FALSE);
+    Press(kSecondRadio);
     EXPECT_FALSE(driver.Checked(kSecondRadio)) << "a disabled button cannot be pressed";
+    EXPECT_TRUE(driver.Checked(kFirstRadio));
+    EXPECT_TRUE(log.commands.empty()) << "a refused press tells the dialog nothing";
+    EnableWindow(GetDlgItem(dialog, kSecondRadio), TRUE);
+    Press(kSecondRadio);
+    EXPECT_TRUE(driver.Checked(kSecondRadio));
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands[0].id, kSecondRadio);
+}
+
+TEST_F(AccessibilityTest, ADisabledDialogGreysItsControlsAndGivesTheirStatesBack) {
+    CheckRadioButton(dialog, kFirstRadio, kThirdRadio, kFirstRadio);
+    // Disabled in its own right, this button must stay so when the dialog is enabled again.
+    EnableWindow(GetDlgItem(dialog, kSecondRadio), FALSE);
+    EnableWindow(dialog, FALSE);
+    for (int id : {kFirstRadio, kSecondRadio, kThirdRadio, kField}) {
+        EXPECT_TRUE(ReadsAsDisabled(id)) << id;
+    }
+    Press(kThirdRadio);
+    EXPECT_FALSE(driver.Checked(kThirdRadio));
+    EXPECT_TRUE(driver.Checked(kFirstRadio));
+    EnableWindow(dialog, TRUE);
+    for (int id : {kFirstRadio, kSecondRadio, kThirdRadio, kField}) {
+        EXPECT_EQ(ReadsAsDisabled(id), id == kSecondRadio) << id;
+    }
+    Press(kThirdRadio);
+    EXPECT_TRUE(driver.Checked(kThirdRadio));
 }
 
 TEST_F(AccessibilityTest, AHelpTopicReadsAsADocumentWithItsText) {
